The window manager test for minimising a project window covers only the clip editor and the animation sheet. The trim window and the narration drawer are drawers of the same project window, yet nothing checks that they go down with it and come back with it, so a user could be left with a stray or lost drawer unnoticed. Please cover both there. The tests that open the clip editor with Return, and those that set up a test microphone for narration, should share that setup instead of repeating it. Existing checks must stay; failure wording may change.

The minimising test states a rule about a project window and whatever is attached to it: both stay minimised, and both come back when the user restores the project window. Its comment names two attached windows, the clip editor and the animation sheet, and its body opens exactly those two. The trim window and the narration drawer are missing, although the comment on the drawers test counts both of them, with the clip editor, as the drawers of a project window.

That gap matters because the rule is a promise of the window layer, not of one window. The platform's window header says that a sheet or drawer minimised with its parent stays minimised until the parent comes back. The trim window and the narration drawer each have controls and activity of their own, and something one of them does while it is hidden could break the promise for that drawer alone. The clip editor passing says little about that.

The reason they are missing is probably the fixture data. The test starts with a project of a Png and a Jpeg, because the animation sheet is made from pictures. The trim window works on two adjacent movies, so it cannot be opened from that project. Narration also needs a microphone and a capture folder, which the minimising test does not set up.

I consider putting all four clips into one project. That is fragile: the animation sheet takes the checked pictures, and checked movies in the list could make its command unavailable or change what it does. The drawers test already shows that a project of MjpegMovStereo and SilentMov can open the trim window and then the narration drawer. I therefore close the picture project once its two windows are checked and open that movie project in its place.

Closing the first project follows what the drawers test does between its own cases: SetProjectDirty(false), Close, then Settle(200). Clearing the dirty mark first matters, because a changed project asks to be saved and no answer is scripted for that question. Closing it also means that only one project window is up while the second half runs, so the menu commands cannot land on the wrong one.

The checking itself needs no second version. The minimiseAndRestore lambda already takes the child window and a name, and it probably reaches the project window through w captured by reference. If so, assigning the new project to w makes the lambda minimise and restore the movie project. I have to confirm that capture, because a copy of the pointer would keep it working on the closed window.

Setting up narration here would create another copy of the same four lines: one SetCaptureDevicesForTesting call with "Test Microphone", a temporary folder named "capture", and preference 33 pointing to it. The narration test and the drawers test both spell them out today. I move them into a fixture method, UseTestMicrophone, with the same device, the same sine source and the same preference. Each test still calls ResetCaptureDevicesForTesting itself at its end, so the lifetime of the test device does not change.

The clip editor has the same kind of repetition. Three tests select a row, focus the list, create a DialogScript, queue an answer that checks ModalWindow and sets opened, press Return, and then expect opened to be true. ThroughMenu contains nearly the same scripted part for menu commands. With more modal windows going through this file, I prefer to have that part once, in InModalWindow, and to build both ThroughMenu and a new ThroughReturn on it.

InModalWindow takes the action that opens the window as a function, because the click or the key press is the only part that differs. The order stays as it is now: the script exists first, the answer is queued, and only then does the action run. ThroughReturn selects the row and sets the focus before that, just as the three tests do. The DialogScript still lives for one window only, so whatever it does at the end of its scope still happens per window.

Closing needs some care. ThroughMenu closes the window only if the callback has left it open, because the speed dialog is closed by its own button. The clip editor cases call Close without asking. The guarded form serves both: when a callback leaves the editor open, IsClosed is false and Close runs as before.

One difference appears when a menu item is not available. Today the ASSERT_TRUE on ClickMenuItem leaves ThroughMenu at once with, for example, "mnuTrim is not available". Inside the function passed to InModalWindow the same assertion leaves only that function, so a second failure, "mnuTrim opened no modal window", follows it. The test fails in both cases, and the first message still gives the cause, so I accept the extra line.

The wording for the editor changes as well. If Return opens nothing in the drawers test, the failure today reads "Return opened no clip editor"; afterwards it reads "Return opened no modal window". In the editor test the failure today carries only the name, such as "editor_movie" for row 0. I add a SCOPED_TRACE with that name, so the common message still tells which of the three clips failed.

For the new cases, take the movie project with row 0 selected and row 1 added to the selection. Choosing mnuTrim opens the trim window, and minimiseAndRestore runs on it with the name "trim window", which also gives the picture name "minimise_restored_trim window". The narration drawer follows from the same project with the name "narration drawer". Under the present lines neither window is opened in this test at all, so a trim window left on the screen after the project is minimised passes unseen.

I do not add a check that a restored drawer returns to exactly the same coordinates. Nothing in the surrounding checks promises this to the pixel, and a window manager may shift a window slightly when it maps it again. What should be pinned down is the rule the test already states, applied to the remaining drawers. The screen size, the drawer placement and the frame checks remain the job of the other tests, whose expectations I leave as they are.

@@ -322,12 +322,19 @@
     return w;
   }
 
-  // Chooses a menu item in `from` as the user would; `inside` then acts in the modal window that
-  // opens, and closes it.
-  void ThroughMenu(platform::Window& from, const std::string& item,
-                   const std::function<void(platform::Window&)>& inside) {
-    platform::MenuItemPtr menuItem = MenuBar1::Instance().FindItem(item);
-    ASSERT_NE(menuItem, nullptr) << item;
+  // Gives the program one microphone with a steady tone and a folder to capture into, as recording a
+  // narration needs. The test calls platform::ResetCaptureDevicesForTesting() at its end.
+  void UseTestMicrophone() {
+    platform::SetCaptureDevicesForTesting(
+        {{"Test Microphone", false, "sine=frequency=500:sample_rate=48000:samples_per_frame=480"}});
+    const std::string capture = tessatest::MakeTempFolder("capture");
+    Prefs::SaveAppPref(33, platform::FolderItem::FromPath(capture)->GetSaveInfo());
+  }
+
+  // Runs `open`, which brings up a modal window as the user would; `inside` then acts in that window,
+  // which is closed afterwards if `inside` left it open. `how` names the way it opens in a failure.
+  void InModalWindow(const std::string& how, const std::function<void()>& open,
+                     const std::function<void(platform::Window&)>& inside) {
     tessatest::DialogScript script;
     bool opened = false;
     Interaction::AnswerWindow([&](const DialogRequest& request) {
@@ -336,8 +343,28 @@
       inside(*request.ModalWindow);
       if (!request.ModalWindow->IsClosed()) request.ModalWindow->Close();
     });
-    ASSERT_TRUE(tessatest::ClickMenuItem(from, *menuItem)) << item << " is not available";
-    EXPECT_TRUE(opened) << item << " opened no modal window";
+    open();
+    EXPECT_TRUE(opened) << how << " opened no modal window";
+  }
+
+  // Chooses a menu item in `from` as the user would; `inside` then acts in the modal window that
+  // opens (see InModalWindow).
+  void ThroughMenu(platform::Window& from, const std::string& item,
+                   const std::function<void(platform::Window&)>& inside) {
+    platform::MenuItemPtr menuItem = MenuBar1::Instance().FindItem(item);
+    ASSERT_NE(menuItem, nullptr) << item;
+    InModalWindow(
+        item, [&] { ASSERT_TRUE(tessatest::ClickMenuItem(from, *menuItem)) << item << " is not available"; },
+        inside);
+  }
+
+  // Presses Return on a row of the project's clip list as the user would; `inside` then acts in the
+  // clip editor that opens (see InModalWindow).
+  void ThroughReturn(wndProject& project, int32_t row,
+                     const std::function<void(platform::Window&)>& inside) {
+    project.lbLibSpots->SetListIndex(row);
+    project.lbLibSpots->SetFocus();
+    InModalWindow("Return", [&] { tessatest::PressKeys(project, "Return"); }, inside);
   }
 
   std::unique_ptr<App> app_;
@@ -396,18 +423,9 @@
   const Frame drawer{.titleBar = false, .resizable = false, .minimise = false, .maximise = false};
   for (const auto& [row, name] : std::vector<std::pair<int32_t, std::string>>{
            {0, "editor_movie"}, {1, "editor_sound"}, {2, "editor_picture"}}) {
-    w->lbLibSpots->SetListIndex(row);
-    w->lbLibSpots->SetFocus();
-    tessatest::DialogScript script;
-    bool opened = false;
-    Interaction::AnswerWindow([&, name = name](const DialogRequest& request) {
-      ASSERT_NE(request.ModalWindow, nullptr);
-      opened = true;
-      CheckWindow(*request.ModalWindow, name, drawer);
-      request.ModalWindow->Close();
-    });
-    tessatest::PressKeys(*w, "Return");
-    EXPECT_TRUE(opened) << name;
+    SCOPED_TRACE(name);
+    ThroughReturn(*w, row,
+                  [&, name = name](platform::Window& editor) { CheckWindow(editor, name, drawer); });
   }
   // The trim window works on two adjacent movies.
   auto movies = Project({tessatest::MediaFixture::MjpegMovStereo, tessatest::MediaFixture::SilentMov});
@@ -495,10 +513,7 @@
 }
 
 TEST_F(WindowManagerTest, TheNarrationDrawer) {
-  platform::SetCaptureDevicesForTesting(
-      {{"Test Microphone", false, "sine=frequency=500:sample_rate=48000:samples_per_frame=480"}});
-  const std::string capture = tessatest::MakeTempFolder("capture");
-  Prefs::SaveAppPref(33, platform::FolderItem::FromPath(capture)->GetSaveInfo());
+  UseTestMicrophone();
   auto w = Project({tessatest::MediaFixture::MjpegMovStereo});
   ThroughMenu(*w, "mnuRecordNarration", [](platform::Window& drawer) {
     CheckWindow(drawer, "narration",
@@ -596,10 +611,7 @@
 // screen's right edge: each opens whole on the screen, beside its project window rather than over it.
 // A project window too wide for a drawer on either side is moved over so that both fit.
 TEST_F(WindowManagerTest, DrawersOfAProjectWindowAtTheScreensEdge) {
-  platform::SetCaptureDevicesForTesting(
-      {{"Test Microphone", false, "sine=frequency=500:sample_rate=48000:samples_per_frame=480"}});
-  const std::string capture = tessatest::MakeTempFolder("capture");
-  Prefs::SaveAppPref(33, platform::FolderItem::FromPath(capture)->GetSaveInfo());
+  UseTestMicrophone();
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const Frame drawer{.titleBar = false, .resizable = false, .minimise = false, .maximise = false};
   struct Case {
@@ -626,20 +638,7 @@
           << "the drawer at " << Describe(OuterFrame(d)) << " covers the project window at "
           << Describe(project);
     };
-    w->lbLibSpots->SetListIndex(0);
-    w->lbLibSpots->SetFocus();
-    {
-      tessatest::DialogScript script;
-      bool opened = false;
-      Interaction::AnswerWindow([&](const DialogRequest& request) {
-        ASSERT_NE(request.ModalWindow, nullptr);
-        opened = true;
-        check(*request.ModalWindow, "drawer_editor_" + c.name);
-        request.ModalWindow->Close();
-      });
-      tessatest::PressKeys(*w, "Return");
-      EXPECT_TRUE(opened) << "Return opened no clip editor";
-    }
+    ThroughReturn(*w, 0, [&](platform::Window& editor) { check(editor, "drawer_editor_" + c.name); });
     w->lbLibSpots->SetListIndex(0);
     w->lbLibSpots->SetSelected(1, true);
     ThroughMenu(*w, "mnuTrim", [&](platform::Window& trim) { check(trim, "drawer_trim_" + c.name); });
@@ -723,8 +722,9 @@
   });
 }
 
-// The project window minimised by the user while its clip editor (a drawer) or the animation sheet
-// is open: both stay minimised, and both come back when the user restores the project window.
+// The project window minimised by the user while one of its drawers (clip editor, trim window,
+// narration) or the animation sheet is open: both stay minimised, and both come back when the user
+// restores the project window.
 TEST_F(WindowManagerTest, MinimisingAProjectWindowTakesItsDrawerOrSheetAlong) {
   auto w = Project({tessatest::MediaFixture::Png, tessatest::MediaFixture::Jpeg});
   WaitUntilManaged(*w);
@@ -749,22 +749,24 @@
     EXPECT_TRUE(childFrame->isVisible());
     SaveScreen("minimise_restored_" + name);
   };
-  w->lbLibSpots->SetListIndex(0);
-  w->lbLibSpots->SetFocus();
-  {
-    tessatest::DialogScript script;
-    bool opened = false;
-    Interaction::AnswerWindow([&](const DialogRequest& request) {
-      ASSERT_NE(request.ModalWindow, nullptr);
-      opened = true;
-      minimiseAndRestore(*request.ModalWindow, "clip editor");
-      request.ModalWindow->Close();
-    });
-    tessatest::PressKeys(*w, "Return");
-    EXPECT_TRUE(opened) << "Return opened no clip editor";
-  }
+  ThroughReturn(*w, 0, [&](platform::Window& editor) { minimiseAndRestore(editor, "clip editor"); });
   ThroughMenu(*w, "mnuCreateAnimationSequence",
               [&](platform::Window& sheet) { minimiseAndRestore(sheet, "animation sheet"); });
+  w->SetProjectDirty(false);
+  w->Close();
+  Settle(200);
+
+  // The trim window works on two adjacent movies, so it and the narration drawer get a project of
+  // movies in place of the pictures.
+  UseTestMicrophone();
+  w = Project({tessatest::MediaFixture::MjpegMovStereo, tessatest::MediaFixture::SilentMov});
+  WaitUntilManaged(*w);
+  w->lbLibSpots->SetListIndex(0);
+  w->lbLibSpots->SetSelected(1, true);
+  ThroughMenu(*w, "mnuTrim", [&](platform::Window& trim) { minimiseAndRestore(trim, "trim window"); });
+  ThroughMenu(*w, "mnuRecordNarration",
+              [&](platform::Window& narration) { minimiseAndRestore(narration, "narration drawer"); });
+  platform::ResetCaptureDevicesForTesting();
 }
 
 // Ctrl+Q typed in the "Exporting..." window of a converted export: the quit waits for the export,
